When the interface language changes while the main menu is showing, the menu always jumps to OPTIONS with LANGUAGE selected. That suits a player who has just picked a language there. It is wrong for a player who has MULTIPLAYER, MORE MODES or EXTRAS open when the switch arrives from elsewhere, such as a language pack that finishes loading late: they lose their place.

In that case the menu should come back in the new language on the same page, with the same entry selected. If something deeper was open, it should return to the entry that led there. Otherwise the menu should still land on LANGUAGE in OPTIONS.

When `languageSwitched_` is set, `dynamicTick` clears the flag, calls `build()` and then calls `openMainPage` with `kEntryOptions`. After that it walks the items of the opened page and selects the button whose text equals the translated LANGUAGE label. The target is fixed, and nothing looks at the old tree before it is replaced. The code therefore assumes that a language switch always comes from the language choice under OPTIONS.

That assumption does not hold. The translator tells its listeners about every switch, and its file fetch may complete at once or later, so a pack can arrive after the player has moved on. The settings store also merges changes made by other windows of the game, and a changed language probably reaches the translator that way too. In both cases the player may be on a page that has nothing to do with languages.

The rebuild itself is necessary, because the widgets hold text in the old language. What is missing is a record of the player's place that survives it. Pointers into the old tree are no use, since `MenuFrame::setRoot` frees the previous root, and labels are no use because they are exactly what changes. Two things do carry over: the id of the MAIN entry, which is a `MainMenuEntry` value, and the position of the selected item within the page. I keep these two in a small struct and read them before `build()` runs.

Reading the place is simple. `Menu::activeSubmenu` on the root gives the open page, and `Menu::current` gives the MAIN entry it was opened from. I accept only the ids of MULTIPLAYER, MORE MODES and EXTRAS, and return an empty optional for anything else. `openMainPage` opens a page for those three and for OPTIONS, while it merely selects other entries. Passing an arbitrary id through would therefore not reliably bring a page back.

The empty optional leads to today's behaviour: OPTIONS opens and LANGUAGE is selected. For a switch made under OPTIONS that is the right landing place, and it needs no position. I also keep it when MAIN shows with no page open. The comment at the top of the source describes that landing as intended, existing tests may well rely on it, and no open page is lost there. So the new behaviour stays confined to the three pages where the jump closes what the player was using.

Take a player on MULTIPLAYER with the item at position 2 selected. Under the present lines, the tick after the switch opens `kEntryOptions` and selects LANGUAGE, so MULTIPLAYER is gone. Under the new lines, the recorded place is `kEntryMultiplayer` with item 2. The rebuilt root opens MULTIPLAYER again, and the item at position 2 is selected with its text in the new language. A player who picks a language under OPTIONS has `kEntryOptions` as the current MAIN entry, so no place is recorded and both versions end on LANGUAGE.

A page may have a submenu of its own open when the switch arrives. I do not try to recreate it, because this scene has no general way to reopen an arbitrary nested menu. The page's own `selectedIndex` should still point at the item that opened the submenu, so the player returns to that item, one step from where they were. That is much closer than OPTIONS, and the recorded place stays at two plain values.

Restoring by position relies on the page being built with its items in the same order each time. That is probably so, since the same factories receive the same services and hooks, but availability could differ between two builds. `selectedIndex` can also be -1 when nothing on the page can be selected. The restoring helper therefore checks the range and `isSelectable()` before it calls `select`. If either check fails, the page keeps the selection it opened with, which is a reasonable fallback.

With two ways to choose the item, the label search would sit awkwardly in a nested branch of `dynamicTick`. I move it into a helper beside the positional one and leave its matching rule unchanged: it still considers selectable `MenuButton` items, and the last match still wins. The comment at the top of the source says that the tick reopens OPTIONS, which would no longer be the whole truth, so it has to describe both outcomes. I also include `<optional>` directly, because the source now names `std::optional` itself.

A test should open each of the three pages, move the selection off its initial item, switch the language and run one dynamic tick. It should then check that the current MAIN entry has the same id, that a page is open, and that its `selectedIndex` is unchanged. A second case should open a submenu within one of those pages and expect the page with the opening item selected. Two more should pin down the landing on LANGUAGE, one starting under OPTIONS and one with no page open.

@@ -1,15 +1,17 @@
 /*
  * Runs the menu screen. init resets per-run game state, builds the main menu in a frame and
  * reopens the page named by gs.menuReturn. It also registers a language callback that only sets
- * languageSwitched_; the next dynamicTick then rebuilds the whole tree and reopens OPTIONS on its
- * LANGUAGE entry. Input reaches the frame only while no pausing overlay is open. free unregisters
- * the callback, frees the frame and saves settings.
+ * languageSwitched_; the next dynamicTick then rebuilds the whole tree. An open MULTIPLAYER, MORE
+ * MODES or EXTRAS page is reopened on its selected item, otherwise OPTIONS opens on its LANGUAGE
+ * entry. Input reaches the frame only while no pausing overlay is open. free unregisters the
+ * callback, frees the frame and saves settings.
  */
 #include "menus/menu_scene.h"
 
 #include "menus/key_capture_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_state.h"
 #include "fight/pilot.h"
@@ -37,12 +39,50 @@
     return menu;
 }
 
+// A page open under MAIN, in terms that still hold once the tree is rebuilt in another language.
+struct OpenPage {
+    MainMenuEntry entry;
+    int item;  // position of the page's selected item, -1 for none
+};
+
+// The open MULTIPLAYER, MORE MODES or EXTRAS page. None for OPTIONS, where a language switch has
+// its own place to return to, and none while no page is open.
+std::optional<OpenPage> openPageOf(const Menu& main) {
+    const Menu* page = main.activeSubmenu();
+    const MenuWidget* opener = main.current();
+    if (!page || !opener) return std::nullopt;
+    switch (opener->id) {
+        case kEntryMultiplayer:
+        case kEntryMoreModes:
+        case kEntryExtras:
+            return OpenPage{static_cast<MainMenuEntry>(opener->id), page->selectedIndex};
+        default:
+            return std::nullopt;
+    }
+}
+
 // True if any action of player 1 lists this code.
 bool boundForPlayer1(const Settings& s, std::string_view code) {
     const KeyBindings b = s.bindings(0);
     return std::any_of(b.keys.begin(), b.keys.end(), [&](const std::vector<std::string>& codes) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     });
+}
+
+// Selects the item at a position; a position without a selectable item changes nothing.
+void selectAt(Menu& page, int index) {
+    if (index < 0 || index >= static_cast<int>(page.items.size())) return;
+    MenuWidget& item = *page.items[static_cast<size_t>(index)];
+    if (item.isSelectable()) page.select(item);
+}
+
+// Selects the button with this text; if several selectable buttons match, the last one stays
+// selected.
+void selectLabelled(Menu& page, const std::string& label) {
+    for (const MenuWidgetPtr& item : page.items) {
+        auto* b = dynamic_cast<MenuButton*>(item.get());
+        if (b && b->text == label && b->isSelectable()) page.select(*b);
+    }
 }
 
 constexpr int kGamepad = 1;
@@ -115,18 +155,19 @@
     // Palette index 255 pulses with the tick.
     if (PaletteTarget* palette = gs.services().palette) palette->setBaseIndex(255, c.r, c.g, c.b);
     if (languageSwitched_) {
-        // Every text is in the old language: rebuild, back on the language choice.
+        // Every text is in the old language: rebuild, back on the open page or the language choice.
         languageSwitched_ = false;
+        // Read before build(), which frees the old tree.
+        const std::optional<OpenPage> open = openPageOf(*static_cast<Menu*>(frame_->root()));
         build();
         auto& main = *static_cast<Menu*>(frame_->root());
-        openMainPage(main, kEntryOptions, services_, hooks_);
-        if (Menu* options = main.activeSubmenu()) {
-            const std::string label = services_.text.language().translate(main_menu_text::kLanguage);
-            // Compares against the label translated into the new language; if several selectable
-            // buttons match, the last one stays selected.
-            for (const MenuWidgetPtr& item : options->items) {
-                auto* b = dynamic_cast<MenuButton*>(item.get());
-                if (b && b->text == label && b->isSelectable()) options->select(*b);
+        openMainPage(main, open ? open->entry : kEntryOptions, services_, hooks_);
+        if (Menu* page = main.activeSubmenu()) {
+            if (open) {
+                selectAt(*page, open->item);
+            } else {
+                // The label as translated into the new language.
+                selectLabelled(*page, services_.text.language().translate(main_menu_text::kLanguage));
             }
         }
     }
